The rule for which page icon shows the selected sprite is written twice: once when the icons are set up and again when the selection moves. A change to how an icon is marked has to be made in both places, and the two can drift apart. Keep that rule in one place, with the opening page still marked, icons without an image still skipped and the same warnings logged.

InitPageSelection collects the icon images in one loop, then walks them again to give the icon at `_currentPage` the `selectedPage` sprite and all others `unselectedPage`, and finally writes `_currentPage` into `_previousPageSelectionIndex` by hand. SetPageSelection does the same work for a move: it puts `unselectedPage` on the previous icon and `selectedPage` on the new one, and records the index. So marking an icon and recording which one is marked exist in two versions that have to agree. SetPageSelection also repeats itself, because its `icon` lambda only finds an image, and each of the two callers then tests the result for null and sets a sprite.

Opening on a page is really a move from no page to that page, and InitPageSelection already sets `_previousPageSelectionIndex` to -1, which expresses exactly that. I therefore let the collecting loop give every image the unselected sprite and then call SetPageSelection with `_currentPage`. In SetPageSelection, a `mark` lambda takes an index and a sprite and does the range check, the null check and the SetSprite call together. A separate member function for marking would need a declaration in the header, and the lambda needs none. Calling SetPageSelection without first giving all icons the unselected sprite would not be enough, because icons that were authored with some other sprite would keep it.

Take three pages with `_currentPage` at 1. Today the second loop sets unselected, selected, unselected, and the index becomes 1. With the new code the first loop sets all three to unselected. SetPageSelection(1) then compares -1 with 1 and goes on, `mark` ignores -1, icon 1 gets `selectedPage`, and the index becomes 1. The final sprites and the index are the same. Icon 1 holds the unselected sprite only for a moment inside the same call, and SetSprite merely stores a pointer, so nothing is drawn in between.

The -1 now matters more than before. If the index already equalled `_currentPage`, the early return in SetPageSelection would leave the opening icon unselected, so the assignment deserves a comment. The range check has to stay at both ends: -1 arrives on the first call, and with no pages and no icons an index of 0 would lie past the end of an empty vector. In that last case `mark` does nothing and the index still becomes 0, as it does today. An icon without an Image still logs its warning and still adds an empty entry, so later icons keep the index of their page.

A test should open a view with three icons on its middle page and check all three sprites as well as SelectedIcon(). It should then move to another page and check that exactly the old and the new icon change. A second case should leave the Image off one icon and open on that page: no other icon may be selected, and SelectedIcon() should still give that page. These checks should hold before and after the change, since the outcome is meant to stay the same.

@@ -204,21 +204,22 @@
   if (!_showPageSelection) return;
   // Icons are matched to pages by index, so their counts must agree.
   if (pageSelectionIcons && pageSelectionIcons->ChildCount() == _pageCount) {
+    // No icon is marked yet; with any other value SetPageSelection could take the opening page for
+    // one that is marked already.
     _previousPageSelectionIndex = -1;
     _pageSelectionImages.clear();
     for (int i = 0; i < _pageCount; ++i) {
       auto* image = pageSelectionIcons->GetChild(i)->GetComponent<hb::Image>();
-      if (!image)
+      if (image)
+        image->SetSprite(unselectedPage);
+      else
         hb::Log::Warning("Page selection icon at position " + std::to_string(i) + " is missing Image component");
       // A missing image is still added as an empty entry, so later icons keep the index of their
       // page.
       _pageSelectionImages.emplace_back(image);
     }
     // The page it opens on is marked from the start, and every other icon is not.
-    for (int i = 0; i < _pageCount; ++i)
-      if (hb::Image* image = _pageSelectionImages[static_cast<std::size_t>(i)].Get())
-        image->SetSprite(i == _currentPage ? selectedPage : unselectedPage);
-    _previousPageSelectionIndex = _currentPage;
+    SetPageSelection(_currentPage);
   } else {
     _showPageSelection = false;
     hb::Log::Warning("Different count of pages and selection icons - will not show page selection");
@@ -230,12 +231,12 @@
   if (_previousPageSelectionIndex == aPageIndex) return;
   // An icon without an image has an empty entry; it is skipped rather than set. The icons keep
   // the size they were laid out with, whatever the natural sizes of the two sprites.
-  auto icon = [this](int i) -> hb::Image* {
-    return i >= 0 && i < static_cast<int>(_pageSelectionImages.size())
-               ? _pageSelectionImages[static_cast<std::size_t>(i)].Get()
-               : nullptr;
+  auto mark = [this](int i, const std::shared_ptr<hb::Sprite>& sprite) {
+    // Skips the -1 that stands for no icon, and any index when there are no icons.
+    if (i < 0 || i >= static_cast<int>(_pageSelectionImages.size())) return;
+    if (hb::Image* image = _pageSelectionImages[static_cast<std::size_t>(i)].Get()) image->SetSprite(sprite);
   };
-  if (hb::Image* previous = icon(_previousPageSelectionIndex)) previous->SetSprite(unselectedPage);
-  if (hb::Image* current = icon(aPageIndex)) current->SetSprite(selectedPage);
+  mark(_previousPageSelectionIndex, unselectedPage);
+  mark(aPageIndex, selectedPage);
   _previousPageSelectionIndex = aPageIndex;
 }
